When a row or batch callback throws while a statement runs, the statement is stopped, but the session is not always usable afterwards. If the text contains a COPY, stopping it can loop forever with the window frozen. If the text began a transaction block, that block can stay aborted, or be aborted by our own savepoint cleanup. A query whose batch callback threw also still reports itself active. After a callback failure the session should end up as it does after a failed statement, the query should be closed, and the callback's own exception should still reach the caller.

The failure path in Query::run catches whatever a callback throws, clears the store, calls Fetcher::drain to stop the statement, and then tidies the transaction block before it rethrows. The normal path further down does a similar tidy-up after a statement that ended by itself. The two have drifted apart, and drain discards information that the tidy-up needs. I want both paths to leave the session in the same condition, because the user's next statement does not care which of them ran.

The worst part is in drain. Its loop waits, calls PQgetResult, clears the result and goes round again until it gets a null pointer. That is fine for rows, command results and errors, but not for COPY. While libpq is in a copy state, PQgetResult keeps returning a PGRES_COPY_OUT or PGRES_COPY_IN result at once, and it does not move on until the copy data has been read or the copy has been ended. The loop does neither, so it never sees the null pointer.

It is also a tight loop. In a copy state PQisBusy answers false, so waitReady most likely returns without polling the socket or looking at the window. The cancel request that drain sent does not help either, since the server's error sits behind copy data that nobody reads. For COPY FROM STDIN the server is itself waiting for the client, so both sides stand still. Esc and the grace time probably never get a chance to give the connection up.

This state is reachable with a text of several statements. Take `SELECT * FROM a; COPY b TO STDOUT` with a callback that throws on the first row. If b is small, the server may have sent everything before the cancel arrives, and drain then meets PGRES_COPY_OUT. Under the present lines it spins there. Under the new lines it calls skipCopyData, reads the copy to its end, receives the closing PGRES_COMMAND_OK, then the null pointer, and goes on to awaitCancel.

For PGRES_COPY_IN, drain has to end the copy with PQputCopyEnd and an error message, which makes the server fail that COPY. The message text hardly matters, because the server's error is discarded here and the caller receives the callback's exception. For PGRES_COPY_OUT I reuse skipCopyData, and I check abandoned after it returns, since waiting inside it can end with the connection given up. After that the handle must not be touched, so drain returns at once.

The second problem is that drain clears each result without noting its command tag. The catch block then asks touchesSavepoints(f.tags) whether the statement's savepoint is still the innermost one, and the answer rests on an incomplete list. Consider `SELECT 1; COMMIT; BEGIN; SELECT 2` sent inside the user's block, with the callback throwing on the first row. All four statements may well complete before the cancel takes hold.

In that example f.tags is empty today, so the catch block concludes that nothing touched the savepoint. The transaction status is PQTRANS_INTRANS, so it sends ROLLBACK TO SAVEPOINT for a savepoint that disappeared with the COMMIT. The server rejects that, runQuiet ignores the error, and the new block is now aborted by our own cleanup. Once drain records tags, the list is SELECT 1, COMMIT, BEGIN, SELECT 1, touchesSavepoints answers true, and the healthy block is left alone.

The tags also serve as a count, because reopenBlockBegunInText is given int(f.tags.size()) as the number of statements that completed. That makes the order in the PGRES_TUPLES_OK case matter. At present handBatch runs before noteCompleted, so if the last batch of a result throws, that SELECT has completed but is not counted, and every later count is one short. Calling noteCompleted first fixes this, and it has no other effect there, since handing over the batch does not depend on the tag.

The third problem is what the catch block leaves out. It only acts when wrap is true and the tags look harmless. Take `BEGIN ISOLATION LEVEL SERIALIZABLE; SELECT * FROM t` sent while the session is idle, with the callback throwing and the cancel stopping the SELECT. The status becomes PQTRANS_INERROR, wrap is false, and today nothing happens, so the next ordinary statement fails because the block is aborted. After the same text fails on a server error, the normal path runs the statements from reopenBlockBegunInText. With the shared handling, the callback failure also leads to ROLLBACK followed by the same BEGIN with its isolation level.

I could copy the missing branches into the catch block, but this kind of duplication is how the two paths came to differ. I prefer one function, settleBlock, that takes the status before the text, wrap, the text, the tags and whether the statement failed, and I call it from both places. The order of its decisions is the one the normal path has now: reopen a block the text began, otherwise roll back to the savepoint in an aborted block, otherwise release or roll back the savepoint only while it is certainly the innermost. The explanatory comments move with it.

For the normal path this should change nothing: the same conditions lead to the same SQL, and the failed argument is computed from f.error and f.clientError as before. In the catch block I pass true for failed, because a callback failure takes the statement's work back, as it does today in the simple wrapped case. With statementSavepoints off, wrap is false and the reopening is skipped, so settleBlock does nothing, which is also today's result.

There is one smaller leftover in the same catch block. openInBatches marks the query active while the batch callback runs, and probably only resets that after the callback returns normally. When the callback throws, m_store.clear() empties the rows but active() still answers true. Calling close() at that point clears the store as well, and also resets m_active and the position. It has to stay after tellEnd, which reports the row count, and before drain, so that waiting there finds no rows to announce to the callback that has just failed.

A lost connection keeps its handling. If drain ends with the connection abandoned or CONNECTION_BAD, noteLost is called and settleBlock is not, because there is no handle to send anything on. runQuiet can still throw when the link breaks during the tidy-up, which is equally possible today. In the usual case the bare throw at the end passes on the callback's own exception, so callers that throw from a batch, as the table code may do, still receive it.

Tests should throw from onRowsArrived and from a batch callback, and then run a plain SELECT on the same connection. The useful texts are a SELECT followed by COPY TO STDOUT, a SELECT followed by COPY FROM STDIN, a BEGIN with an isolation level followed by a long SELECT, and the COMMIT and BEGIN text inside an open block. For the isolation case the test should check that the level survives. After a batch failure, active() should be false. Since the cancel races with the server, assertions should concern the state of the session afterwards and not which statements completed.

@@ -134,12 +134,14 @@
             case PGRES_TUPLES_OK:
                 if (!m_haveSet)
                     describe(raw);
+                // Noted before the last batch goes out: the statement has
+                // completed also when the batch callback throws.
+                noteCompleted(raw);
                 if (m_onBatch && !m_setClosed && m_store.rowCount() > 0)
                     handBatch();
                 // Later result sets of a multi-statement text are not kept.
                 m_setClosed = true;
                 returnedRows = true;
-                noteCompleted(raw);
                 break;
             case PGRES_COMMAND_OK:
                 // a described statement's columns come with its COMMAND_OK
@@ -178,7 +180,9 @@
     }
 
     // After an exception thrown from a callback: stop the statement and
-    // read what is left so the connection can take the next one.
+    // read what is left so the connection can take the next one. The
+    // statements that still complete before the cancel takes hold are noted
+    // in `tags` like any other.
     void drain()
     {
         if (abandoned)
@@ -189,10 +193,27 @@
             waitReady();
             if (abandoned)
                 return;
-            PGresult *r = PQgetResult(m_c);
-            if (!r)
-                break;
-            PQclear(r);
+            const ResultPtr res(PQgetResult(m_c));
+            if (!res)
+                break;
+            switch (PQresultStatus(res.get())) {
+            case PGRES_TUPLES_OK:
+            case PGRES_COMMAND_OK:
+                noteCompleted(res.get());
+                break;
+            // A COPY has to be brought to its end: until then PQgetResult
+            // gives the same result again and again.
+            case PGRES_COPY_IN:
+                PQputCopyEnd(m_c, "the statement was stopped");
+                break;
+            case PGRES_COPY_OUT:
+                skipCopyData();
+                if (abandoned)
+                    return;
+                break;
+            default:
+                break;
+            }
             if (PQstatus(m_c) == CONNECTION_BAD)
                 return;
         }
@@ -400,6 +421,43 @@
         throw rolledBackError();
 }
 
+// Leaves the block the session is in usable after a text that came to its
+// end on a live connection, and ends the statement's own savepoint (`wrap`:
+// the text was sent under one). `before` is the transaction status the text
+// was sent in, `tags` those of its statements that completed; `failed`: the
+// text's work is taken back (its error, or that of a callback).
+void settleBlock(Connection *conn, PGconn *c, PGTransactionStatusType before, bool wrap,
+                 const QString &text, const QStringList &tags, bool failed)
+{
+    const PGTransactionStatusType st = PQtransactionStatus(c);
+    if (st == PQTRANS_INERROR && conn->statementSavepoints()) {
+        const QByteArray reopen = reopenBlockBegunInText(c, before, text, int(tags.size()));
+        if (!reopen.isEmpty()) {
+            // The text began the block it then failed in (COMMIT; BEGIN; ...):
+            // the statement's savepoint, if any, went with the block it was
+            // sent in. A savepoint at the start of the new block would take it
+            // back to that start; rolling the block back and opening it again
+            // as the text opened it is the same, and leaves it usable.
+            detail::runQuiet(conn, reopen);
+            return;
+        }
+    }
+    if (!wrap)
+        return;
+    // The savepoint is ended only while it is certain to be the innermost
+    // one: a text that ended the block (and perhaps opened another), or
+    // worked on the user's savepoints, has taken it away or put others
+    // above it; releasing it then would fail and abort the block, or end
+    // the user's savepoints. Left in place it is harmless and goes with
+    // the block.
+    const QByteArray release = QByteArray("RELEASE SAVEPOINT ") + kStmtSavepoint;
+    const QByteArray takeBack = QByteArray("ROLLBACK TO SAVEPOINT ") + kStmtSavepoint + "; " + release;
+    if (st == PQTRANS_INERROR)
+        detail::runQuiet(conn, takeBack);
+    else if (st == PQTRANS_INTRANS && !touchesSavepoints(tags))
+        detail::runQuiet(conn, failed ? takeBack : release);
+}
+
 // Sends a text without parameters; a connection that cannot take it is lost.
 void sendText(Connection *conn, PGconn *c, const QByteArray &text)
 {
@@ -840,12 +898,12 @@
         // A callback failed: stop the statement, keep the session usable and
         // pass the callback's own error on.
         f.tellEnd(LoopEnd::Failed);
-        m_store.clear();
+        close();   // a batch callback left the query standing on its rows
         f.drain();
         if (f.abandoned || PQstatus(c) == CONNECTION_BAD)
             m_conn->noteLost(endsBlockByCommit(m_sql));
-        else if (wrap && PQtransactionStatus(c) != PQTRANS_IDLE && !touchesSavepoints(f.tags))
-            detail::runQuiet(m_conn, "ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint);
+        else
+            settleBlock(m_conn, c, before, wrap, m_parsed.text, f.tags, true);
         throw;
     }
     if (f.abandoned || PQstatus(c) == CONNECTION_BAD) {
@@ -855,30 +913,7 @@
     }
 
     const bool failed = f.error || !f.clientError.isEmpty();
-    const QByteArray reopen = m_conn->statementSavepoints() && PQtransactionStatus(c) == PQTRANS_INERROR
-        ? reopenBlockBegunInText(c, before, m_parsed.text, int(f.tags.size()))
-        : QByteArray();
-    if (!reopen.isEmpty()) {
-        // The text began the block it then failed in (COMMIT; BEGIN; ...):
-        // the statement's savepoint, if any, went with the block it was sent
-        // in. A savepoint at the start of the new block would take it back
-        // to that start; rolling the block back and opening it again as the
-        // text opened it is the same, and leaves it usable.
-        detail::runQuiet(m_conn, reopen);
-    } else if (wrap) {
-        // The savepoint is ended only while it is certain to be the innermost
-        // one: a text that ended the block (and perhaps opened another), or
-        // worked on the user's savepoints, has taken it away or put others
-        // above it; releasing it then would fail and abort the block, or end
-        // the user's savepoints. Left in place it is harmless and goes with
-        // the block.
-        const PGTransactionStatusType st = PQtransactionStatus(c);
-        if (st == PQTRANS_INERROR)
-            detail::runQuiet(m_conn, "ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint);
-        else if (st == PQTRANS_INTRANS && !touchesSavepoints(f.tags))
-            detail::runQuiet(m_conn, failed ? "ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint
-                                            : "RELEASE SAVEPOINT " + savepoint);
-    }
+    settleBlock(m_conn, c, before, wrap, m_parsed.text, f.tags, failed);
     try {
         checkOutcome(c, f, before, m_sql);
     } catch (Error &e) {
